ToolPage keeps answering for content widgets that have left it. After an added widget is deleted, getWidget() still returns its old address, and a caller that casts or uses the result touches freed memory. After a widget is moved to another parent, the old page still claims it. In both cases a replacement with the same object name is refused. getWidget() should return null for a widget that was deleted or moved away, and its name should be usable again, also when the same widget comes back. The page title must stay what the first addWidget() call made it.

ToolPage records its content in two places. addWidget() inserts the widget into m_content under its object name and then adds it to verticalLayoutContent. From then on the layout looks after itself, because Qt removes a layout's item when the widget is destroyed or gets a different parent. m_content has no such mechanism. It holds plain QWidget pointers, and the comment above the insert admits the consequence: nothing takes entries out again, so an added widget has to live as long as the page.

That requirement is easy to break, since the page hands out its widgets through contentWidgets() and getWidget(), and any QWidget can be deleted or reparented by whoever holds a pointer to it. Once that happens the two records disagree. contentWidgets() reads the layout and is right, while getWidget() reads m_content and is wrong.

Take a page that is given a widget named "run", which is then deleted. Under the present lines contentWidgets() returns an empty list, but getWidget("run") returns the address of the freed object. FuncBoxWin applies qobject_cast to what getWidget() returns when it looks for a sub page, and such a cast reads the object, so a stale pointer there is undefined behaviour. If a second widget named "run" is now added, m_content.contains("run") is true and addWidget() returns early, although the column is empty.

The move case fails more quietly. Suppose "run" goes from page A to page B through B's addWidget(), and later back to A. On the way back A still has the old entry, so it refuses the widget and leaves it in B's column. The caller is supposed to detect a refusal by comparing getWidget() with the pointer it passed. That comparison succeeds here, because the stale entry holds exactly that pointer, so the refusal goes unnoticed.

The obvious remedy is to connect to the widget's destroyed() signal and remove the entry there. I decide against it for two reasons. It does nothing for a widget that is merely reparented, which is half of the problem. It is also dangerous during the page's own destruction: the children are deleted in the QWidget destructor, after ToolPage's members are gone, so a slot that touches m_content would run on a destroyed map. Avoiding that would take a destructor in the class declaration, which is a lot of machinery for a weaker result.

Storing QPointer values instead of raw pointers has a similar limit. It would turn a deleted widget into null, but a moved widget would still be claimed by its old page, and the type of m_content would have to change in the header. The layout already knows the correct answer for both cases, so I make it the authority: an entry in m_content counts only while verticalLayoutContent still holds its widget.

The check is QLayout::indexOf(), wrapped in a small file-local function, isInColumn(). It compares the given address with the widgets of the layout's items and does not dereference the pointer, which matters because the pointer may belong to a deleted object. getWidget() returns the filed pointer if the check succeeds and null otherwise. An unknown name still gives null, because m_content.value() yields null in that case and both outcomes of the check then return null.

addWidget() needs more than a check, because the stale entry has to go before the name test. A second helper, dropDeparted(), walks the map and erases the entries whose widget is no longer in the column. With it, the second "run" in the first example is accepted: the old entry is erased, contains() is false, and the new widget is inserted and added to the layout. In the round trip between A and B, page A drops its old entry and takes the widget back, so getWidget("run") on A returns it for the right reason.

The moment of that clean-up is important because addresses get reused. A new widget named "stop" may be allocated exactly where the deleted "run" was. If "stop" entered the column while the "run" entry was still in the map, the address check would succeed for both names, and getWidget("run") would return "stop". Dropping departed entries before the new widget joins the column rules this out, so addWidget() cleans the whole map and not just the entry for the name it is given.

The title is the other thing to protect. The first call names the page, and addWidget() recognises that call by m_content.isEmpty(). If entries were removed as soon as their widgets left, a page that lost all its content would look new, and the next call would rename it. I therefore leave the title test ahead of the clean-up and let getWidget() stay read-only. Since addWidget() either finds the name taken or inserts an entry after cleaning, the map never ends a call empty once a widget has been added, and the title stays as it is.

For a page whose widgets all stay in place, the outcome does not change. Each entry passes the address check, a second widget with a name already in use is still refused, and it is still neither reparented nor deleted. The cost is a linear scan of the column per lookup, and one scan per entry when a widget is added. A page probably holds a modest number of buttons, so that is negligible. Several comments need to follow: the file's introduction, the one about widgets having to outlive the page, and those on the title and on getWidget().

A test should pin the deletion case first: add a named widget, delete it, expect null from getWidget(), then add another widget of the same name with a different title and expect it to be found while title() is unchanged. A second test should move a widget from one page to another, expect null from the first page and the widget from the second, then move it back and check both pages through contentWidgets() as well as getWidget(). The address reuse case cannot be forced reliably, so the comment at the clean-up explains why its position matters.

@@ -3,7 +3,8 @@
  * is the state that the click handler and showFoldIcon() go by; expand() and collapse() set it
  * along with the content's visibility. Pages can be nested, as a page is itself a widget that
  * another page can hold. Content is filed by object name, so a widget needs its name before it is
- * added.
+ * added. It belongs to the page for as long as the content column holds it: once it is deleted, or
+ * given another parent, getWidget() no longer finds it and its name is free for another widget.
  */
 #include "device/tree/ToolPage.h"
 
@@ -11,6 +12,29 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the column still holds the widget. Only addresses are compared, so the pointer may be that
+// of a widget that has been deleted since.
+bool isInColumn(const QVBoxLayout *column, QWidget *widget)
+{
+    return column->indexOf(widget) >= 0;
+}
+
+// Takes out the entries of widgets that have been deleted or moved to another parent. The layout
+// lets go of those by itself, so whatever it no longer holds has left the page.
+void dropDeparted(QMap<QString, QWidget *> &content, const QVBoxLayout *column)
+{
+    for (auto it = content.begin(); it != content.end();) {
+        if (isInColumn(column, it.value()))
+            ++it;
+        else
+            it = content.erase(it);
+    }
+}
+
+} // namespace
 
 ToolPage::ToolPage(QWidget *parent) : QWidget(parent)
 {
@@ -68,7 +92,8 @@
 
 QList<QWidget *> ToolPage::contentWidgets() const
 {
-    // Column order, which the name-sorted m_content cannot give.
+    // Column order, which the name-sorted m_content cannot give. m_content can also still have
+    // entries of widgets that have left the column.
     QList<QWidget *> out;
     for (int i = 0; i < verticalLayoutContent->count(); ++i)
         if (QWidget *w = verticalLayoutContent->itemAt(i)->widget())
@@ -80,7 +105,9 @@
 {
     if (!widget)
         return;
-    // The first widget's call names the page; titles passed later are ignored.
+    // The first widget's call names the page; titles passed later are ignored. This has to be
+    // tested before departed entries are dropped below: a page whose widgets have all left keeps
+    // its title.
     if (m_content.isEmpty()) {
         m_titleLabel->setText(title);
         // The title lives in the button's own layout, which the button's size ignores.
@@ -90,19 +117,27 @@
         pushButtonFold->setMinimumWidth(m_iconLabel->width() + m_titleLabel->sizeHint().width() + m.left() +
                                         m.right() + 12);
     }
+    // An entry left behind by a departed widget must neither refuse a replacement of the same name
+    // nor vouch for a widget that comes back. It also has to go before this widget joins the column:
+    // a new widget can be created at the address of a deleted one, and would then make the old entry
+    // look current.
+    dropDeparted(m_content, verticalLayoutContent);
     // The refused widget is neither reparented nor deleted. Callers find out by comparing
     // getWidget() with what they passed.
     if (m_content.contains(widget->objectName()))
         return;
-    // Nothing takes entries out again, so an added widget has to live as long as the page.
     m_content.insert(widget->objectName(), widget);
     verticalLayoutContent->addWidget(widget);
 }
 
 QWidget *ToolPage::getWidget(const QString &title)
 {
-    // Looks up the object name, not the page title; null when there is none.
-    return m_content.value(title);
+    // Looks up the object name, not the page title; null when there is none, or when the widget has
+    // been deleted or moved to another parent since it was added.
+    QWidget *filed = m_content.value(title);
+    // A stale entry is only passed over here. addWidget() drops it, as it tells by an empty
+    // m_content that the page has no title yet.
+    return isInColumn(verticalLayoutContent, filed) ? filed : nullptr;
 }
 
 void ToolPage::showFoldIcon()
